When dispatch is switched off while a finger is down, lifting that finger is silently ignored. `cancelAll` is ignored too. The handlers that took the touch never learn that it ended, and the dispatcher keeps counting it as active. We want such a touch to end as a cancel at its last delivered location, while new touches and moves stay blocked. Calls made from inside a delegate callback while dispatch is off should stay ignored, as today. Also, when a finger goes down twice without an "up", the old touch should be cancelled where it was, not where the new press lands.

The root of the problem is the first statement of `dispatch`: it returns whenever `m_enabled` is false. All four public entry points go straight into `dispatch`, and so does `cancelAll`, so that one check treats every phase alike. For Began and Moved this is what switching input off should mean. For Ended and Cancelled it is wrong, because those phases close something that a handler has already opened.

The state left behind is concrete. A touch is erased from `m_touches` only at the end of `dispatch`, after an Ended or Cancelled phase. If the phase never gets past the first line, the entry stays, with its `claimedBy` serials and its `swallowed` flag. A targeted handler that returned true from `onTouchBegan` gets neither `onTouchEnded` nor `onTouchCancelled`, so a control that shows itself as pressed probably stays that way.

Take finger 3, which goes down at design location (100, 200) and is claimed. Dispatch is then switched off, and the finger lifts at (140, 220). Under the present lines `touchEnded` reaches `dispatch`, which returns at once: no callback runs, and `activeTouchCount()` still reports 1. Switching dispatch back on does not repair this, because the lift has already been lost. The entry remains until finger 3 goes down again or somebody calls `cancelAll` with dispatch on.

With the new behaviour the same lift reaches the claiming handler as `onTouchCancelled`. The touch reports location (100, 200) and a delta of (0, 0), and the entry is erased afterwards, so the count is 0. I choose a cancel rather than an end because input was switched off in between, and an end could trigger a button's action while the program has asked for no input.

I use the last delivered location, not the lift position. Moves are dropped while dispatch is off, so the handler knows nothing of the path from (100, 200) to (140, 220), and a cancel carrying that jump could shift a dragged item at the last moment. `cancelAll` already follows this principle: it passes the touch's own location so that delegates see a zero delta.

The lost "up" case breaks the same principle today. If finger 0 is down at (50, 60) and goes down again at (300, 400), `dispatch` cancels the old touch with the new press's coordinates. The handler then sees location (300, 400) and a delta of (250, 340), which belongs to a different press. It should see (50, 60) and a zero delta, and only then should the new touch begin at (300, 400). This matters in practice because the web host uses id 0 for every press.

The smallest remedy would be a few more conditions at the top of `dispatch`, rewriting the phase and the coordinates when `m_enabled` is false. I prefer not to do that. `dispatch` already mixes policy, creation of the touch, the question to targeted handlers and the delivery of later phases. It would also have to change its own arguments halfway through, which makes it hard to see which calls get past the switch.

Instead the entry points take the decisions and `dispatch` only delivers. `touchMoved` forwards when dispatch is on and otherwise does nothing. `touchEnded` hands over to `touchCancelled` when dispatch is off. `touchCancelled` replaces the coordinates with the touch's own in that state, and `cancelAll` goes through it as well. `dispatch` no longer consults `m_enabled`, so a cancel can pass.

`touchBegan` takes over what belongs to Began alone: closing a stale touch, creating the new `ActiveTouch`, and asking the targeted handlers in order. The visibility check on the owner node, the recording of claims and the stop at a swallowing handler keep their present rules. It then calls `dispatch` with Began, which serves the standard handlers unless the touch was swallowed. The targeted loop in `dispatch` has nothing to do for Began, so its switch keeps an empty case for it.

This split needs care with `m_dispatching`. Today one increment covers both groups of handlers, so a handler registered by a targeted callback is not in the list when the standard handlers are served. `touchBegan` therefore has to hold its own increment around its loop and around the call to `dispatch`. The inner decrement then never reaches zero, and `applyPending` runs only when `touchBegan` itself is the outermost delivery.

Calls from inside a callback are the delicate case. A handler might switch dispatch off and call `cancelAll` while its own touch is still being delivered. Today that call has no effect, since dispatch is off. Letting it through would finish a touch underneath the delivery that is still working with it, so `touchCancelled` returns when dispatch is off and `m_dispatching` is above zero. A touch in its Ended phase is erased by that delivery anyway, and any other finger is cancelled when its lift arrives.

A press that arrives while dispatch is off starts nothing. If the same id is still tracked, however, the press proves that the earlier "up" was lost, so `touchBegan` passes it to `touchCancelled` and returns. The new finger itself stays unknown, and its later moves and lift are ignored even if dispatch is back on by then, because `dispatch` finds no entry for it. This matches how a finger that was never seen going down is treated now.

For callers using the dispatcher with input on, only the coordinates of the lost-"up" cancel differ. The hosts call the four phase methods with the same arguments as before, and the signatures do not change. Code that switches input off may now receive a cancel during that period. I consider that the point of the work, but any delegate that assumes complete silence while dispatch is off should be checked.

Tests should pin down the (100, 200) example with its cancel, zero delta and count of 0, and the same outcome for `cancelAll` with dispatch off. A standard handler should get `onTouchesCancelled` in that situation too, if no targeted handler swallowed the touch. A press and a move made while dispatch is off must still produce no callback for an untracked finger. The double press should check both the cancel at (50, 60) and the fresh start at (300, 400). Finally, a standard handler registered from a targeted `onTouchBegan` must not receive that same Began, which guards the nesting of `m_dispatching`.

@@ -3,7 +3,9 @@
  * `m_touches` from its Began to its Ended or Cancelled, together with the serials of the targeted
  * handlers that claimed it and whether one swallowed it; those decide who gets the later phases.
  * Handlers added or removed by a callback are queued or flagged, and take their place or leave the
- * list when the outermost `dispatch` finishes.
+ * list when the outermost delivery finishes.
+ * The public entry points decide what happens while dispatch is off: no touch starts and no move is
+ * delivered, but a touch that is already down still ends, as a cancel at its last location.
  */
 #include "scene/TouchDispatcher.h"
 
@@ -82,10 +84,74 @@
     for (const Handler& h : pending) insert(h);
 }
 
-void TouchDispatcher::touchBegan(int id, Vec2 design, Vec2 view) { dispatch(Phase::Began, id, design, view); }
-void TouchDispatcher::touchMoved(int id, Vec2 design, Vec2 view) { dispatch(Phase::Moved, id, design, view); }
-void TouchDispatcher::touchEnded(int id, Vec2 design, Vec2 view) { dispatch(Phase::Ended, id, design, view); }
-void TouchDispatcher::touchCancelled(int id, Vec2 design, Vec2 view) { dispatch(Phase::Cancelled, id, design, view); }
+void TouchDispatcher::touchBegan(int id, Vec2 design, Vec2 view) {
+    if (!m_enabled) {
+        // Starts nothing, but if the finger is still tracked its "up" was lost.
+        touchCancelled(id, design, view);
+        return;
+    }
+    auto lost = m_touches.find(id);
+    if (lost != m_touches.end()) {
+        // A lost "up". The old touch must end first: `emplace` keeps an existing entry, so the new
+        // touch would inherit the old claims and swallowed state. It ends at its own location, not
+        // where the new press lands.
+        const Touch& t = *lost->second.touch;
+        dispatch(Phase::Cancelled, id, t.location(), t.locationInView());
+    }
+    ActiveTouch created;
+    created.touch = std::make_unique<Touch>(id, design, view);
+    ActiveTouch& active = m_touches.emplace(id, std::move(created)).first->second;
+    Touch* touch = active.touch.get();
+
+    // Held until the standard handlers are served too, so that a handler registered by a targeted
+    // callback does not join the list halfway through this Began.
+    ++m_dispatching;
+    for (size_t i = 0; i < m_handlers.size(); ++i) {
+        Handler& h = m_handlers[i];
+        if (h.removed || !h.targeted) continue;
+        Node* owner = h.targeted->touchOwnerNode();
+        // Checked on Began only: a handler that claimed the touch still gets its moves and end if
+        // its node is hidden meanwhile. A handler without an owner node is always asked.
+        if (owner && (!owner->isRunning() || !owner->isVisibleInTree())) continue;
+        if (!h.targeted->onTouchBegan(touch)) continue;
+        active.claimedBy.push_back(h.serial);
+        if (h.swallows) {
+            // Stays set for the touch's whole life, so standard handlers miss its later phases too.
+            // The break keeps targeted handlers further down from being asked.
+            active.swallowed = true;
+            break;
+        }
+    }
+    dispatch(Phase::Began, id, design, view);  // the standard handlers
+    --m_dispatching;
+    if (m_dispatching == 0) applyPending();
+}
+
+void TouchDispatcher::touchMoved(int id, Vec2 design, Vec2 view) {
+    if (m_enabled) dispatch(Phase::Moved, id, design, view);
+}
+
+void TouchDispatcher::touchEnded(int id, Vec2 design, Vec2 view) {
+    if (m_enabled) {
+        dispatch(Phase::Ended, id, design, view);
+    } else {
+        // A cancel, since an end could trigger an action while input is meant to be off.
+        touchCancelled(id, design, view);
+    }
+}
+
+void TouchDispatcher::touchCancelled(int id, Vec2 design, Vec2 view) {
+    if (!m_enabled) {
+        // From inside a callback this is ignored: the delivery in progress still uses its touch.
+        auto found = m_touches.find(id);
+        if (m_dispatching > 0 || found == m_touches.end()) return;
+        // Delegates saw none of the moves made while dispatch was off, so they get no jump either.
+        const Touch& t = *found->second.touch;
+        design = t.location();
+        view = t.locationInView();
+    }
+    dispatch(Phase::Cancelled, id, design, view);
+}
 
 void TouchDispatcher::cancelAll() {
     // Ids are copied first because each dispatch erases its touch from the map being read.
@@ -95,57 +161,35 @@
         const Touch& t = *m_touches.at(id).touch;
         // Passing the current location makes the previous one equal to it, so delegates see a zero
         // delta.
-        dispatch(Phase::Cancelled, id, t.location(), t.locationInView());
+        // `touchCancelled` also lets the cancel through while dispatch is off.
+        touchCancelled(id, t.location(), t.locationInView());
     }
 }
 
 void TouchDispatcher::dispatch(Phase phase, int id, Vec2 design, Vec2 view) {
-    if (!m_enabled) return;
-    if (phase == Phase::Began) {
-        // The old touch must end first: `emplace` keeps an existing entry, so the new touch would
-        // inherit the old claims and swallowed state.
-        if (m_touches.count(id)) dispatch(Phase::Cancelled, id, design, view);  // a lost "up"
-        ActiveTouch active;
-        active.touch = std::make_unique<Touch>(id, design, view);
-        m_touches.emplace(id, std::move(active));
-    }
+    // Only delivers: the callers have already taken `m_enabled` into account, and `touchBegan` has
+    // created the touch.
     auto found = m_touches.find(id);
     if (found == m_touches.end()) return;  // moved/ended for a finger we never saw go down
     ActiveTouch& active = found->second;
     Touch* touch = active.touch.get();
     if (phase != Phase::Began) touch->moveTo(design, view);
 
-    // A counter, not a flag, since a callback may start another dispatch; only the outermost one
-    // may change the handler list.
+    // A counter, not a flag, since a callback may start another dispatch and `touchBegan` holds a
+    // count of its own around this one; only the outermost may change the handler list.
     ++m_dispatching;
     // Targeted handlers. Indexing is safe: the list does not change shape while dispatching.
     for (size_t i = 0; i < m_handlers.size(); ++i) {
         Handler& h = m_handlers[i];
         if (h.removed || !h.targeted) continue;
-        if (phase == Phase::Began) {
-            Node* owner = h.targeted->touchOwnerNode();
-            // Checked on Began only: a handler that claimed the touch still gets its moves and end
-            // if its node is hidden meanwhile. A handler without an owner node is always asked.
-            if (owner && (!owner->isRunning() || !owner->isVisibleInTree())) continue;
-            if (h.targeted->onTouchBegan(touch)) {
-                active.claimedBy.push_back(h.serial);
-                if (h.swallows) {
-                    // Stays set for the touch's whole life, so standard handlers miss its later
-                    // phases too. The break keeps targeted handlers further down from being asked.
-                    active.swallowed = true;
-                    break;
-                }
-            }
-        } else {
-            // A handler that declined Began, or was registered after it, gets no further phases of
-            // this touch.
-            if (std::find(active.claimedBy.begin(), active.claimedBy.end(), h.serial) == active.claimedBy.end()) continue;
-            switch (phase) {
-                case Phase::Moved: h.targeted->onTouchMoved(touch); break;
-                case Phase::Ended: h.targeted->onTouchEnded(touch); break;
-                case Phase::Cancelled: h.targeted->onTouchCancelled(touch); break;
-                case Phase::Began: break;
-            }
+        // A handler that declined Began, or was registered after it, gets no further phases of
+        // this touch.
+        if (std::find(active.claimedBy.begin(), active.claimedBy.end(), h.serial) == active.claimedBy.end()) continue;
+        switch (phase) {
+            case Phase::Began: break;  // already asked by `touchBegan`
+            case Phase::Moved: h.targeted->onTouchMoved(touch); break;
+            case Phase::Ended: h.targeted->onTouchEnded(touch); break;
+            case Phase::Cancelled: h.targeted->onTouchCancelled(touch); break;
         }
     }
     // Standard handlers see the touch unless a targeted handler swallowed it.
